While the user adds points to a line whose stroke colour is already known, autocorrection still jumps to whichever stroke is nearest, even one of another colour. Where curves run close together, such clicks should prefer the line's own colour, so points stay on the right curve.

With the any-colour rule, SnapClick passes the picture and the position to SnapToStroke and nothing else. That function takes the nearest ink pixel and reads the stroke colour from around it, so the nearest stroke always decides. The document often knows better: lineInfo holds a colour for a line when a recogniser has found one. Take white paper, a one-pixel black line on row 50, a one-pixel red line on row 54 and a click at (50, 51) for a line whose colour is red. Today black is one pixel away and wins, so the point lands on (50, 50). With the preference, red is found three pixels away and the point lands on (50, 54).

I let nearestInk take a weight function, so the same search serves both any ink and ink of one colour. InkWeight fits as that function, because it should also accept the anti-aliased edges of the stroke, which a plain comparison with the full colour would miss. Running the ordinary snap from the nearest red pixel would be shorter, but it would read the stroke colour from the surroundings again, and a darker neighbour could take over. The known colour therefore also serves as the stroke colour for centring.

The preference must not cost a click its correction. If no ink of the line's colour lies within reach, the search for any colour runs as before. Inside a filled bar the paper itself can have the line's colour; the contrast is then zero and InkWeight would divide by it, so a preferred colour too close to the paper is ignored. The preference applies in ModeMarks alone, since a zero point or axis point belongs to no line. SnapToStroke passes no preference and keeps its results, which the drawing tests compare directly.

A test should pin down the red and black example through SnapClick, the same click with no line colour and in ModeZeroPoint, both giving (50, 50), and a click where the line's colour is absent.

@@ -43,8 +43,10 @@
 /// wide fits when the window sits on its centre.
 constexpr double kCentreRadius = 4.5;
 
-/// The ink pixel nearest to (x, y) within reach, if any.
-std::optional<QPoint> nearestInk(const QImage& picture, const Rgb& paper, int x, int y) {
+/// The ink pixel nearest to (x, y) within reach whose colour has a `weight` above 0, if any.
+template <typename Weight>
+std::optional<QPoint> nearestInk(const QImage& picture, const Rgb& paper, int x, int y,
+                                 const Weight& weight) {
     std::optional<QPoint> nearest;
     double nearestSquare = kStrokeReach * kStrokeReach;
     const int reach = int(kStrokeReach);
@@ -54,7 +56,8 @@
             if (square > nearestSquare || (nearest && square == nearestSquare) ||
                 !inside(picture, x + dx, y + dy))
                 continue;
-            if ((rgbAt(picture, x + dx, y + dy) - paper).largestComponent() < kInkContrast)
+            const Rgb colour = rgbAt(picture, x + dx, y + dy);
+            if ((colour - paper).largestComponent() < kInkContrast || weight(colour) <= 0)
                 continue;
             nearest = QPoint(x + dx, y + dy);
             nearestSquare = square;
@@ -164,14 +167,24 @@
     return int(std::floor(value + 0.5));
 }
 
-} // namespace
-
-QPoint SnapToStroke(const QImage& picture, int x, int y) {
+/// SnapToStroke, except that a stroke of the colour `preferred` within reach comes before a
+/// nearer one of another colour.
+QPoint snapPreferring(const QImage& picture, int x, int y, const std::optional<Rgb>& preferred) {
     const Rgb paper = PaperAround(picture, x, y, kPaperRadius);
-    const std::optional<QPoint> hit = nearestInk(picture, paper, x, y);
-    if (!hit)
-        return {x, y};
-    const InkWeight weight(paper, strokeColourNear(picture, paper, *hit));
+    Rgb stroke;
+    std::optional<QPoint> hit;
+    // Inside a filled bar the preferred colour may be the paper itself: then it tells nothing.
+    if (preferred && (*preferred - paper).largestComponent() >= kInkContrast) {
+        stroke = *preferred;
+        hit = nearestInk(picture, paper, x, y, InkWeight(paper, stroke));
+    }
+    if (!hit) {
+        hit = nearestInk(picture, paper, x, y, [](const Rgb&) { return 1.0; });
+        if (!hit)
+            return {x, y};
+        stroke = strokeColourNear(picture, paper, *hit);
+    }
+    const InkWeight weight(paper, stroke);
     double startX = hit->x(), startY = hit->y();
     std::optional<Centre> centre;
     // The centre found from the first ink pixel lies across the stroke from that pixel; the
@@ -194,10 +207,20 @@
     return {nearestWhole(centre->x), nearestWhole(centre->y)};
 }
 
+} // namespace
+
+QPoint SnapToStroke(const QImage& picture, int x, int y) {
+    return snapPreferring(picture, x, y, std::nullopt);
+}
+
 QPoint SnapClick(Document& doc, int x, int y) {
     if (doc.snapRule == SnapRule::DarkOnly)
         return SnapToInk(doc, x, y);
-    return SnapToStroke(doc.cleanPicture, x, y);
+    std::optional<Rgb> series;
+    const std::optional<QRgb>& colour = doc.lineInfo.at(doc.currentLine).colour;
+    if (doc.inputMode == ModeMarks && colour) // a reference point belongs to no line
+        series = Rgb{double(qRed(*colour)), double(qGreen(*colour)), double(qBlue(*colour))};
+    return snapPreferring(doc.cleanPicture, x, y, series);
 }
 
 } // namespace kurvana
